The path operations promise that a backslash and a slash both separate on every system, but the tests hold them to it unevenly. Most path inputs are written with one kind, the existence test is never given a literal slash, and opening a file for reading is not tested here at all. A regression in handling one separator could therefore slip through. The tests should hold the text operations to the same results with the two separators exchanged, and check existence, opening for reading and absolute paths, including long ones, with slashes as well as backslashes.

The header of the path operations says that both the backslash and the slash are separators to every operation on every system, and that only the one `combinePath` writes depends on the platform. The opening comment of this file repeats the first half. What I want is for the tests to enforce that promise in general, because at the moment they enforce it only where somebody happened to write a row or a line with the other character.

The gap is easiest to see in the existence test. Its literal paths are `L"\\missing.txt"`, `L"\\missing\\file.txt"` and similar, all with backslashes, plus one path that goes through `combinePath`. On Windows `combinePath` also writes a backslash, so an `exists` that mishandled a slash there would pass. The absolute path test has the same shape: its input is `base + L"\\x\\y\\..\\.\\z"` and there is no counterpart with slashes.

For the table-driven suites I could type a second row for each existing one. That doubles the tables, and the next person who adds a row has to remember its twin. The macro already generates the test body for each suite, so it is the natural place for a second test that derives the twin from the row. The helper `mirrored` exchanges the two characters in a string, and the new test expects `mirrored(expected)` for `mirrored(input)`.

That is sound for the functions behind `PATH_FUNCTION_TEST` because they only take a path apart: whatever separators remain in the result come from the input. The contract comment below the macro says that "C:\app\" gives "C:\app". Today that input is compared once. With the new test the suite also passes "C:/app/" and expects "C:/app". Likewise "C:\app\." gives "C:", and its twin "C:/app/." must give "C:" too.

Exchanging both characters is better than turning everything into slashes. An input that mixes the two stays mixed after the exchange, just the other way round, so it still tests mixing. Converting everything to slashes would flatten such an input and would leave an all-slash input unchanged. An input without any separator simply runs twice with the same text, which costs nothing worth avoiding.

`combinePath` cannot be handled in the same way, because one character in its result comes from the function and not from the arguments. Take base "C:\app///" and part "/x" on Windows. The present row expects "C:\app\x". If I exchanged the separators of that whole string, I would expect "C:/app/x", but the function given "C:/app\\\" and "\x" must write its own backslash and give "C:/app\x". The check would fail although the function is right.

So the row has to know which separator is the written one. `CombineCase` therefore stores the text before it as `head` and the text after it as `tail`, in place of one finished `expected` string. `joined` moves from the rows into the test, and `mirrored` for a `CombineCase` exchanges the separators in all the parts while leaving the written one alone. For the example above the second test then builds "C:/app", `FileUtils::pathSeparator` and "x", which is the correct expectation on either platform.

Some rows expect no written separator, because one side is empty: an empty base with "x" gives "x". An empty `tail` string could not express that, since an empty tail after a separator is a different result. I make `tail` an optional that defaults to nothing, and `joined` returns `head` alone in that case. The rows with three values then keep their text and their meaning: their third value used to be the whole expected result, and it still is.

Rows where the base is only a separator remain useful. The base "\" with "x" expects an empty head, the written separator and "x". Its twin is the base "/", which must give the same result, because the base's own separator is dropped. The row with part "\\lib", two leading backslashes in plain text, keeps one of them; its twin "//lib" must keep one slash after the written separator.

When a derived case fails, the label that gtest prints is still the original row, which would mislead the reader. The new test in the macro therefore streams the exchanged input as UTF-8, as the present one does with its input, and the `combinePath` twin streams both the base and the part.

The operations that touch the file system need their own tests. For `exists` I create a subdirectory with a file in it and reach the file by two slashes and by one separator of each kind in both orders, since code that looks only at the last separator could pass the simpler cases. I also ask for a missing name and for a name under a missing directory with slashes, so that a function that always says yes to a slash would not pass.

`openForReading` is declared alongside the others but this file does not test it. Its contract is that it reads bytes and returns null with `errno` set on failure. I open the same file through each separator, read it and compare with "a\r\nb", because a carriage return before a line feed would show up a text-mode translation on Windows. For a missing file I clear `errno`, make the call and save the value at once, before any assertion can disturb it. I check only that the value is not zero, as the contract names no particular code. What the contract says about other processes writing or deleting the file meanwhile is a separate subject, and I leave it out of this work.

For `toAbsolutePath` the expectations keep going through `combinePath`, so they hold whatever the written separator is. The relative case gains "a\../b" and "a/..\b", which must both resolve to "b" in the current directory. The absolute case gains the slash form and a mixed form of the same path; both must give the x and z directories under the base, just like the backslash form. I leave the current directory itself as the system spells it, because only the text appended to it needs to vary.

The long-path test deserves the same treatment, since names of 200 characters each go past MAX_PATH and Windows code for such paths is probably separate from the ordinary case. There `mirrored(deep)` is handy: `deep` holds exactly one separator, the platform's own, so its twin always has the foreign one. The expected result is unchanged, because an absolute path comes back with the platform's separator. The existing checks all stay with the same inputs and the same expected results, so this only makes the suite stricter.

@@ -1,8 +1,13 @@
 // Tests of the path operations. Both separators separate on every system;
-// combinePath writes FileUtils::pathSeparator.
+// combinePath writes FileUtils::pathSeparator. Every table row runs a second
+// time with its backslashes and slashes exchanged.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "FileUtils.h"
 #include "TestFiles.h"
@@ -19,14 +24,32 @@
 // path alone.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.input); }
 
-// Defines a parameterized suite whose single test passes the row's input to FileUtils::function
-// and compares the result exactly; the input is streamed as UTF-8 so a failure shows readable
+// `path` with every backslash turned into a slash and every slash into a backslash.
+tstring mirrored(tstring path) {
+    for (wchar_t& c : path) {
+        if (c == L'\\') {
+            c = L'/';
+        } else if (c == L'/') {
+            c = L'\\';
+        }
+    }
+    return path;
+}
+
+// Defines a parameterized suite that passes the row's input to FileUtils::function and compares
+// the result exactly. A second test does the same with input and expected result mirrored: these
+// functions write no separator of their own. The input is streamed as UTF-8 so a failure shows readable
 // text. A suite only runs once an INSTANTIATE_TEST_SUITE_P below gives it rows.
 #define PATH_FUNCTION_TEST(Suite, function)                                              \
     class Suite : public ::testing::TestWithParam<PathCase> {};                          \
     TEST_P(Suite, GivesExpectedPath) {                                                   \
         EXPECT_EQ(GetParam().expected, FileUtils::function(GetParam().input))            \
             << "input: " << tstrings::toUtf8(GetParam().input);                          \
+    }                                                                                    \
+    TEST_P(Suite, TreatsOtherSeparatorAlike) {                                           \
+        const tstring input = mirrored(GetParam().input);                                \
+        EXPECT_EQ(mirrored(GetParam().expected), FileUtils::function(input))             \
+            << "input: " << tstrings::toUtf8(input);                                     \
     }
 
 // The parentDir rows fix the contract: "C:\app\" gives "C:\app" but "C:\app\." gives "C:"; a run
@@ -78,30 +101,49 @@
 // one more level.
 TEST(FileUtilsTest, ParentDirTwiceGivesGrandparent) {
     EXPECT_EQ(L"C:\\app", FileUtils::parentDir(FileUtils::parentDir(L"C:\\app\\bin\\launcher.exe")));
+    EXPECT_EQ(L"C:/app", FileUtils::parentDir(FileUtils::parentDir(L"C:/app\\bin/launcher.exe")));
 }
 
 struct CombineCase {
     tstring base;
     tstring part;
-    tstring expected;
+    // The expected text before and after the separator that combinePath writes; without a tail it
+    // writes none and `head` is the whole result.
+    tstring head;
+    std::optional<tstring> tail = std::nullopt;
 };
+
+// Exchanges the separators that come from the arguments; the written one is not part of the row.
+CombineCase mirrored(const CombineCase& c) {
+    return {mirrored(c.base), mirrored(c.part), mirrored(c.head),
+            c.tail ? std::optional<tstring>(mirrored(*c.tail)) : std::nullopt};
+}
 
 // Both inputs are printed so a failing row shows which pair was combined.
 void PrintTo(const CombineCase& c, std::ostream* os) {
     *os << ::testing::PrintToString(c.base) << ", " << ::testing::PrintToString(c.part);
 }
 
-// `head`, the separator that combinePath writes, and `tail`.
-tstring joined(const tstring& head, const tstring& tail) { return head + FileUtils::pathSeparator + tail; }
+// `head`, the separator that combinePath writes, and `tail`; `head` alone when there is no tail.
+tstring joined(const tstring& head, const std::optional<tstring>& tail) {
+    return tail ? head + FileUtils::pathSeparator + *tail : head;
+}
 
 class FileUtilsCombinePathTest : public ::testing::TestWithParam<CombineCase> {};
 
 TEST_P(FileUtilsCombinePathTest, JoinsWithOneSeparator) {
     const CombineCase& c = GetParam();
-    EXPECT_EQ(c.expected, FileUtils::combinePath(c.base, c.part));
-}
-
-// Expected values are built with joined, so the rows hold whatever FileUtils::pathSeparator is. An
+    EXPECT_EQ(joined(c.head, c.tail), FileUtils::combinePath(c.base, c.part));
+}
+
+// combinePath writes the same separator whichever ones its arguments use.
+TEST_P(FileUtilsCombinePathTest, TreatsOtherSeparatorAlike) {
+    const CombineCase c = mirrored(GetParam());
+    EXPECT_EQ(joined(c.head, c.tail), FileUtils::combinePath(c.base, c.part))
+        << "base: " << tstrings::toUtf8(c.base) << ", part: " << tstrings::toUtf8(c.part);
+}
+
+// The tests build expected values with joined, so the rows hold whatever FileUtils::pathSeparator is. An
 // empty side yields the other side unchanged. Every trailing separator of base is dropped but only
 // one leading separator of part, so "C:\app" with "\\lib" keeps "\lib". Separators inside part
 // stay as written ("lib/x.jar"). A base that is only a separator becomes empty, so "\" with "x"
@@ -109,14 +151,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, FileUtilsCombinePathTest,
                          ::testing::Values(CombineCase{L"", L"x", L"x"}, CombineCase{L"C:\\app", L"", L"C:\\app"},
                                            CombineCase{L"", L"", L""},
-                                           CombineCase{L"C:\\app///", L"/x", joined(L"C:\\app", L"x")},
-                                           CombineCase{L"C:\\app\\", L"\\lib", joined(L"C:\\app", L"lib")},
-                                           CombineCase{L"C:\\app", L"lib", joined(L"C:\\app", L"lib")},
-                                           CombineCase{L"C:\\app", L"\\\\lib", joined(L"C:\\app", L"\\lib")},
-                                           CombineCase{L"C:/app/", L"lib/x.jar", joined(L"C:/app", L"lib/x.jar")},
-                                           CombineCase{L"/app", L"lib", joined(L"/app", L"lib")},
-                                           CombineCase{L"\\", L"x", joined(L"", L"x")},
-                                           CombineCase{L"/", L"x", joined(L"", L"x")}));
+                                           CombineCase{L"C:\\app///", L"/x", L"C:\\app", L"x"},
+                                           CombineCase{L"C:\\app\\", L"\\lib", L"C:\\app", L"lib"},
+                                           CombineCase{L"C:\\app", L"lib", L"C:\\app", L"lib"},
+                                           CombineCase{L"C:\\app", L"\\\\lib", L"C:\\app", L"\\lib"},
+                                           CombineCase{L"C:/app/", L"lib/x.jar", L"C:/app", L"lib/x.jar"},
+                                           CombineCase{L"/app", L"lib", L"/app", L"lib"},
+                                           CombineCase{L"\\", L"x", L"", L"x"},
+                                           CombineCase{L"/", L"x", L"", L"x"}));
 
 // The file is reached both by a literal backslash and through combinePath; a path through a
 // missing directory and the empty string are both reported as absent.
@@ -131,6 +173,41 @@
     EXPECT_FALSE(FileUtils::exists(L""));
 }
 
+// A file one directory down is reached by slashes and by one separator of each kind.
+TEST(FileUtilsTest, ExistsTakesEitherSeparator) {
+    testing_support::TempDir dir;
+    testing_support::makeDirs(FileUtils::combinePath(dir.path(), L"sub"));
+    testing_support::writeFile(dir.path() + L"\\sub\\file.txt", "x");
+    EXPECT_TRUE(FileUtils::exists(dir.path() + L"/sub"));
+    EXPECT_TRUE(FileUtils::exists(dir.path() + L"/sub/file.txt"));
+    EXPECT_TRUE(FileUtils::exists(dir.path() + L"\\sub/file.txt"));
+    EXPECT_TRUE(FileUtils::exists(dir.path() + L"/sub\\file.txt"));
+    EXPECT_FALSE(FileUtils::exists(dir.path() + L"/sub/missing.txt"));
+    EXPECT_FALSE(FileUtils::exists(dir.path() + L"/missing/file.txt"));
+}
+
+// The bytes come back as written, CR before LF included; a missing file gives null and sets errno.
+TEST(FileUtilsTest, OpenForReadingTakesEitherSeparator) {
+    testing_support::TempDir dir;
+    const std::string bytes = "a\r\nb";
+    testing_support::writeFile(dir.path() + L"\\file.txt", bytes);
+    for (const wchar_t* separator : {L"\\", L"/"}) {
+        SCOPED_TRACE(tstrings::toUtf8(separator));
+        std::FILE* file = FileUtils::openForReading(dir.path() + separator + L"file.txt");
+        ASSERT_NE(nullptr, file);
+        char buffer[16];
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+        std::fclose(file);
+        EXPECT_EQ(bytes, std::string(buffer, count));
+
+        errno = 0;
+        std::FILE* missing = FileUtils::openForReading(dir.path() + separator + L"missing.txt");
+        const int error = errno;
+        EXPECT_EQ(nullptr, missing);
+        EXPECT_NE(0, error);
+    }
+}
+
 // The working directory converted through UTF-8, in the same form toAbsolutePath is expected to
 // return.
 tstring currentDir() { return tstrings::fromUtf8(std::filesystem::current_path().u8string()); }
@@ -144,6 +221,8 @@
 TEST(FileUtilsTest, ToAbsolutePathResolvesDotDotAgainstCurrentDirectory) {
     EXPECT_EQ(FileUtils::combinePath(currentDir(), L"b"), FileUtils::toAbsolutePath(L"a\\..\\b"));
     EXPECT_EQ(FileUtils::combinePath(currentDir(), L"b"), FileUtils::toAbsolutePath(L"a/../b"));
+    EXPECT_EQ(FileUtils::combinePath(currentDir(), L"b"), FileUtils::toAbsolutePath(L"a\\../b"));
+    EXPECT_EQ(FileUtils::combinePath(currentDir(), L"b"), FileUtils::toAbsolutePath(L"a/..\\b"));
 }
 
 TEST(FileUtilsTest, ToAbsolutePathResolvesDotDotInAbsolutePath) {
@@ -151,6 +230,11 @@
     // "." is dropped and ".." removes "y", so base\x\y\..\.\z resolves to base\x\z.
     EXPECT_EQ(FileUtils::combinePath(FileUtils::combinePath(base, L"x"), L"z"),
               FileUtils::toAbsolutePath(base + L"\\x\\y\\..\\.\\z"));
+    // Slashes, alone or mixed with backslashes, resolve to the same path.
+    EXPECT_EQ(FileUtils::combinePath(FileUtils::combinePath(base, L"x"), L"z"),
+              FileUtils::toAbsolutePath(base + L"/x/y/.././z"));
+    EXPECT_EQ(FileUtils::combinePath(FileUtils::combinePath(base, L"x"), L"z"),
+              FileUtils::toAbsolutePath(base + L"/x\\y/..\\./z"));
 }
 
 TEST(FileUtilsTest, ToAbsolutePathWorksBeyondMaxPath) {
@@ -160,6 +244,10 @@
     EXPECT_EQ(FileUtils::combinePath(currentDir(), FileUtils::combinePath(deep, L"c")),
               FileUtils::toAbsolutePath(deep + L"\\x\\..\\.\\c"));
     EXPECT_EQ(FileUtils::combinePath(currentDir(), deep), FileUtils::toAbsolutePath(deep));
+    // Both cases again with the separator that combinePath does not write between the long names.
+    EXPECT_EQ(FileUtils::combinePath(currentDir(), FileUtils::combinePath(deep, L"c")),
+              FileUtils::toAbsolutePath(mirrored(deep) + L"/x/.././c"));
+    EXPECT_EQ(FileUtils::combinePath(currentDir(), deep), FileUtils::toAbsolutePath(mirrored(deep)));
 }
 
 }  // namespace
